Building the list of rows for a tool rail is one long loop. It mixes what each kind of item shows (built-in tool, added separator, extension, web button) with the bookkeeping that every row needs: its id, its position and its hidden mark. Looking up an extension also builds a new string for each manifest it examines. This makes it hard to change how one kind of item looks without reading the others. Please restructure it so that each kind can be read and changed separately, and the lookup needs no temporary strings. The resulting rows must stay exactly as they are today.

The loop in `rows` does two jobs at once. It walks the items of one side and records facts that have nothing to do with the kind of item, namely `id`, `position` and `hidden`. In the same body it works out which of four kinds the id belongs to and fills in the label, icon, subtitle and flags for that kind. All of this happens on one shared `Row` that is already partly filled before the kind is known.

This shape has visible costs. The name `b` stands for a built-in tool in the first branch and for a web button in the last one, with two different types. There are two separate `continue` statements that mean the same thing, that the item gets no row: one sits inside the extension branch and one is the final `else`. A reader who wants to know what a web button shows has to check that no earlier branch has touched the row first.

The extension branch also does avoidable work. Its predicate evaluates `"ext:" + x.id == id`, so it builds a temporary string for every manifest it examines, for every extension item. With three extension items and four manifests, that can be up to twelve temporaries for one call. These lists are short, so I don't claim a noticeable speed gain. The comparison is simply written the wrong way round: the prefix is already known to be on the id, so removing it once is enough.

My plan is to separate the two jobs. One small function per kind takes the thing that the row describes, a `BuiltinTool`, a `Manifest` or a `RailButton`, and returns a `Row` with only the texts, icon and flags. The added separator needs no input, so its function takes none. A function `row_of` decides the kind and returns `std::optional<Row>`, where an empty result means that the item gets no row. The loop then fills in the id, the position and the hidden mark in one place.

I considered letting each builder test the id itself and return nothing when it does not match, with `row_of` trying them one after another. That looks tidy, but it blurs two cases: an id of another kind, and an extension id whose manifest is absent. The present code stops at once in the second case and never asks `r.button` about it. With chained attempts, such an id would go on to the button lookup. That lookup probably finds nothing for an `ext:` id, but the result should not depend on that. So `row_of` tests the prefix and, inside that branch, returns either the extension's row or `std::nullopt`.

A table that maps kinds to functions is another option, but the four kinds need different inputs. Each entry would have to accept the rail, the manifests and the id, and then ignore most of them. Four plain functions with precise parameter types say more, and the compiler checks that each one gets the right object.

The order of the tests has to stay as it is. The plain id `separator` is one of the built-in tools, and `is_separator` accepts it as well as ids such as `separator:2`. Because the built-in lookup comes first, the plain separator gets `separator` set and `numbered` left false, while `separator:2` gets both. The `numbered` flag marks a separator that the user added and can delete, so swapping the two tests would offer deletion on the default separator too. `row_of` keeps the built-in test first.

Take a side whose items are `files`, `ext:gone` and `custom:b1f`, with a single manifest whose id is `notes` and a stored button for the last item. Today `files` gives a row at position 0. For `ext:gone`, the search compares against `ext:notes`, finds nothing and continues. The button then gives a row at position 2. In the new version the search compares `gone` with `notes`, `row_of` returns an empty optional and the loop continues, so the two rows again have positions 0 and 2. The gap matters because a drop uses the position as a place in the full list.

The second example is `ai`, the built-in tool that is marked inert, with its id in the hidden list. Today it gets the text for its label id, the icon `sparkle`, the reserved subtitle and `hidden` set to true. In the new version `builtin_row` produces the label, icon and subtitle, and the loop sets `hidden` afterwards. All the fields come out the same; they are just filled in a different order. Since `separator` is computed from the tool's own id, it stays false for `ai` and becomes true for the built-in separator.

The extension lookup moves into `manifest_of`, which returns a pointer or null. It removes the prefix from a `std::string_view`, so it copies nothing, and then compares the rest with each manifest's id. Because the id starts with `ext:`, comparing the remainder is equivalent to comparing the joined strings. The function relies on its caller having checked the prefix, and I state that in a comment, because removing four characters from a shorter view would be undefined. The prefix gets one constant, `kExtensionPrefix`, so the test and the removal cannot drift apart.

The builders would otherwise repeat `std::string(i18n::t(...))` three times, and `message` does the same conversion. I add a one-line helper `text_of` that turns a message key into an owned string and use it in both places. The web button's subtitle keeps using `i18n::tf`, since it has an argument to fill in and already returns a string. Neither the keys nor the texts change.

There is little risk in the lifetimes. A builder returns its row by value, and each text in it is an owned `std::string`, so no view into a manifest or a button leaves the function. The pointer from `manifest_of` points into the caller's vector and is used only inside `row_of`. The loop moves the row out of the optional after setting its last fields, so it does not copy the finished row.

The public signature of `rows` stays the same, so the settings page that iterates over the result and the existing tests compile as they are. The header already brings in `std::optional`, but this code now names it directly, so I include `<optional>` here, and `<utility>` for `std::move`. The introductory comment should also say where a row's content comes from, because that is the first thing a person changing an item's appearance wants to know.

A test should pin down the boundaries between the kinds. One side should hold a built-in tool, the plain separator, an added separator, an extension with a manifest, one without, and a web button. The checks should cover the flags of the two separators, the absence of a row for the missing extension, and the position of the row after it. It is also worth giving two manifests ids where one is the beginning of the other, such as `note` and `notes`, to show that the lookup compares the whole remaining id.

@@ -4,12 +4,16 @@
  * `Rail` or `TitleBar`, a change is made in place, and the next call to `rows` or `title_rows`
  * reads it back. Ids tie the two directions together, while positions are indices into the list
  * that `all_on` or `shown` gives at that moment. The button form goes its own way, from `form_of`
- * through the user's typing to `save_form`, which picks an id for a new button.
+ * through the user's typing to `save_form`, which picks an id for a new button. What a rail row
+ * shows comes from one small function per kind of item; `rows` adds the id, the position and the
+ * hidden mark.
  */
 #include <QString>
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "i18n/i18n.hpp"
 #include "terminal/settings/rail.hpp"
@@ -19,6 +23,11 @@
 namespace {
 
 using K = i18n::Key;
+
+// An extension stands in the rail lists as this prefix and the id of its manifest.
+constexpr std::string_view kExtensionPrefix = "ext:";
+
+std::string text_of(K key) { return std::string(i18n::t(key)); }
 
 bool listed(const std::vector<std::string>& ids, std::string_view id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -41,7 +50,7 @@
   const auto& keys = i18n::KEYS;
   auto it = std::lower_bound(keys.begin(), keys.end(), id);
   if (it == keys.end() || *it != id) return std::string(id);
-  return std::string(i18n::t(static_cast<K>(it - keys.begin())));
+  return text_of(static_cast<K>(it - keys.begin()));
 }
 
 // This order is also the one in which `title_rows` lists the items that are off.
@@ -50,6 +59,69 @@
 
 std::vector<std::string>& list_of(TitleBar& t, TitleList list) {
   return list == TitleList::Mini ? t.mini : t.workbench;
+}
+
+// The functions below fill in the texts, the icon and the kind flags of a row. The id, the
+// position and the hidden mark do not depend on the kind and are left to `rows`.
+Row builtin_row(const rail::BuiltinTool& tool) {
+  Row row;
+  row.label = message(tool.label);
+  row.icon = std::string(tool.icon);
+  row.separator = tool.id == "separator";
+  if (tool.inert) row.subtitle = text_of(K::settings_rail_reserved);
+  return row;
+}
+
+// A separator the user added, "separator:2" for one; the plain "separator" is a built-in tool.
+Row added_separator_row() {
+  Row row;
+  row.label = text_of(K::rail_separator);
+  row.icon = "min";
+  row.separator = true;
+  row.numbered = true;
+  return row;
+}
+
+Row extension_row(const rail::Manifest& manifest) {
+  Row row;
+  row.label = manifest.name;
+  row.subtitle = text_of(K::settings_rail_extension);
+  row.icon = shown_icon(manifest.icon);
+  return row;
+}
+
+Row button_row(const config::settings::RailButton& button) {
+  Row row;
+  row.label = button.label;
+  row.subtitle = i18n::tf(K::settings_rail_opens, {{"url", button.url}});
+  row.icon = shown_icon(button.icon);
+  row.custom = true;
+  return row;
+}
+
+// `id` must start with kExtensionPrefix. Null when no manifest has the rest of it as its id.
+const rail::Manifest* manifest_of(const std::vector<rail::Manifest>& manifests,
+                                  std::string_view id) {
+  id.remove_prefix(kExtensionPrefix.size());
+  auto it = std::find_if(manifests.begin(), manifests.end(),
+                         [&](const rail::Manifest& m) { return m.id == id; });
+  return it != manifests.end() ? &*it : nullptr;
+}
+
+// Nothing for an id that gets no row. The built-in tools are tried first because "separator" is
+// one of them and also passes `is_separator`.
+std::optional<Row> row_of(const Rail& r, const std::string& id,
+                          const std::vector<rail::Manifest>& manifests) {
+  if (const auto* tool = rail::builtin(id)) return builtin_row(*tool);
+  if (config::settings::is_separator(id)) return added_separator_row();
+  if (id.starts_with(kExtensionPrefix)) {
+    // An extension without a manifest gets no row, but its id stays in the rail.
+    const auto* manifest = manifest_of(manifests, id);
+    if (!manifest) return std::nullopt;
+    return extension_row(*manifest);
+  }
+  if (const auto* button = r.button(id)) return button_row(*button);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,38 +133,12 @@
   std::vector<Row> out;
   const auto items = r.all_on(side, tool_ids);
   for (std::size_t i = 0; i < items.size(); ++i) {
-    const std::string& id = items[i];
-    Row row;
-    row.id = id;
-    row.position = i;
-    row.hidden = listed(r.hidden, id);
-    if (const auto* b = rail::builtin(id)) {
-      row.label = message(b->label);
-      row.icon = std::string(b->icon);
-      row.separator = id == "separator";
-      if (b->inert) row.subtitle = std::string(i18n::t(K::settings_rail_reserved));
-    } else if (config::settings::is_separator(id)) {
-      row.label = std::string(i18n::t(K::rail_separator));
-      row.icon = "min";
-      row.separator = true;
-      row.numbered = true;
-    } else if (id.starts_with("ext:")) {
-      auto m = std::find_if(manifests.begin(), manifests.end(),
-                            [&](const rail::Manifest& x) { return "ext:" + x.id == id; });
-      // An extension without a manifest gets no row, but its id stays in the rail.
-      if (m == manifests.end()) continue;
-      row.label = m->name;
-      row.subtitle = std::string(i18n::t(K::settings_rail_extension));
-      row.icon = shown_icon(m->icon);
-    } else if (const auto* b = r.button(id)) {
-      row.label = b->label;
-      row.subtitle = i18n::tf(K::settings_rail_opens, {{"url", b->url}});
-      row.icon = shown_icon(b->icon);
-      row.custom = true;
-    } else {
-      continue;
-    }
-    out.push_back(std::move(row));
+    auto row = row_of(r, items[i], manifests);
+    if (!row) continue;
+    row->id = items[i];
+    row->position = i;
+    row->hidden = listed(r.hidden, items[i]);
+    out.push_back(std::move(*row));
   }
   return out;
 }
